The test that checks a world surface against the scan's white matter changes its state inside expressions: a comma chain shifts the scan, a conditional picks which flag to set, and a negated bool is added to the failure count. Make these steps plain statements, checking the same, so a failure is easier to trace.

The test moves the scan's `sform` by 31, -17 and 5 with three compound assignments joined by comma operators. Then, for each surface point, it looks at the voxels around it and assigns `true` through `(w ? sawWhite : sawOther)`, and finally it adds `!(sawWhite && sawOther)` to `off`. All of this is correct, but each form hides a state change inside an expression. The voxel lookup also repeats the `floor` and the cast for each axis in the innermost loop, which obscures that only `di`, `dj` and `dk` vary there.

I give each offset its own statement, before `g.anatomyToWorld` is recomputed from the `sform` as now. I compute the point's base voxel once as `i`, `j` and `k`, and an ordinary `if`/`else` sets one flag or the other. The count becomes `if (!sawWhite || !sawOther) ++off;`, which states directly when a point is wrong. I considered counting white voxels and comparing the count with the size of the neighbourhood, but that would bring in a number that has to follow the loop bounds. The two flags already say what the comment above them describes.

The searched neighbourhood has to stay exactly as it is. For `v[0]` equal to 7.5, the present lines visit indices 6 to 9 on that axis, and the new ones start from `i` equal to 7 and visit the same four. A negative coordinate such as -0.5 still goes through `std::floor` before the cast, so its base is -1 and not 0. If a point sees only white voxels, `!(true && false)` adds 1 to `off` today, and the new condition increments it once. If it sees both kinds, neither form changes `off`.

The final `EXPECT_EQ(off, 0u)` and its message stay as they are, so the test needs no new expectation. It pins down the same property as before, in a form that can be stepped through statement by statement.

@@ -143,7 +143,9 @@
     const Phantom p = MakePhantom(o);
     ScanGeometry g;
     ASSERT_TRUE(GeometryForOrientation("LPS", p.dims, {1.0, 1.25, 1.5}, g));
-    g.source.sform.m[0][3] += 31, g.source.sform.m[1][3] -= 17, g.source.sform.m[2][3] += 5;
+    g.source.sform.m[0][3] += 31;
+    g.source.sform.m[1][3] -= 17;
+    g.source.sform.m[2][3] += 5;
     g.anatomyToWorld = g.source.sform * g.mapping.AnatomyToSource(g.source.dims);
 
     CSulcanDoc doc;
@@ -175,16 +177,21 @@
     size_t off = 0;
     for (const auto& point : s.points) {
         const auto v = worldToSource.Apply(point[0], point[1], point[2]);
+        const int64_t i = int64_t(std::floor(v[0]));
+        const int64_t j = int64_t(std::floor(v[1]));
+        const int64_t k = int64_t(std::floor(v[2]));
         // Within a voxel and a half (half a voxel plus the smoothing) lie white and other voxels.
         bool sawWhite = false, sawOther = false;
         for (int dk = -1; dk <= 2; ++dk)
             for (int dj = -1; dj <= 2; ++dj)
                 for (int di = -1; di <= 2; ++di) {
-                    const bool w = white(int64_t(std::floor(v[0])) + di, int64_t(std::floor(v[1])) + dj,
-                                         int64_t(std::floor(v[2])) + dk);
-                    (w ? sawWhite : sawOther) = true;
+                    if (white(i + di, j + dj, k + dk)) {
+                        sawWhite = true;
+                    } else {
+                        sawOther = true;
+                    }
                 }
-        off += !(sawWhite && sawOther);
+        if (!sawWhite || !sawOther) ++off;
     }
     EXPECT_EQ(off, 0u) << "of " << s.points.size() << " points";
 }
